The oil test checks on number precision look at three of the float fields, TopDepth, JY and ProductDepth. The other float fields stay at zero there, so a column that narrows or rounds their values would go unnoticed. Nothing in this file checks the stored column of each non-default field either, so two fields swapped the same way on save and load would pass. Please have every float field checked with the same demanding values, and every field of a record checked against the database column that bears its name. A failure should say which column is wrong.

The precision test picks its values well: 0.1f, both ends of the float range, the smallest normal value, a subnormal value and 16777215. It then assigns them to TopDepth, JY and ProductDepth and leaves every other float field of the record at its default. The test name speaks of "the other numbers", but the loop checks three of them, plus LayerNum as the integer.

OilTestRecord has sixteen float fields, and its header says that each value is stored and returned as it is. The precision promise therefore covers BottomDepth, Thickness, the production figures and the rest just as much as TopDepth. Each field has its own column and probably its own line in the save and load code, so a good result for TopDepth says nothing about UnitGasProduct.

The first value shows the gap. With 0.1f, the present lines store 0.1f in TopDepth, -0.1f in JY and a third of 0.1f in ProductDepth, while BottomDepth stays 0. If the BottomDepth column kept only two digits, it would still return 0, and the test does not compare BottomDepth anyway. With the new lines, BottomDepth gets 0.1f, -0.1f and 0.1f / 3.0f in three successive records, and the loaded value has to be equal each time. The two-digit column fails on the third of them.

The second gap concerns where a value is stored. A round trip proves only that load undoes save. Suppose that save writes JY into the LY column and LY into the JY column, and that load reads them back the same crossed way. The record comes back intact and the comparison passes, yet any other reader of the table gets wrong data. Only a direct look at the columns can catch this.

Both checks need to go over the fields, so I want one list of them that pairs a column name with a pointer to member. The alternative is to write sixteen assignments and sixteen comparisons by hand in each test, which is long and makes it easy to forget a field without anyone noticing. A small Field template serves the float and the text fields alike. LayerNum is the only int field, so it stays outside the lists and is handled by name.

For the precision test I keep the existing values and the three forms in which they appear today: the value itself, its negative and its third. Instead of giving each form to one field, I give each form a record of its own and put the number into all the float fields of that record. Seven values then make twenty-one records. TopDepth still meets every plain value, JY every negated one and ProductDepth every third, so no present comparison is lost.

LayerNum keeps its alternation, because it depends on records.size() and not on the value. Record 0 still holds INT_MIN and record 1 still holds INT_MAX. XH still holds the index as text, now up to "20", and std::stoul turns it back into an index, so the comparison remains independent of the order in which the rows are loaded.

Giving all the float fields of a record the same number means that this test cannot notice two swapped fields. I accept that, because mixing both concerns would make the values harder to read and a failure harder to understand. The swap belongs in a test of its own, with values chosen to tell the fields apart, and a comment in the precision loop points there.

That separate test saves one record in which the float fields count up from 1 and LayerNum takes the next number, 17. Each text field holds the name of its own column. No two numbers are equal and no two texts are equal, and no field keeps its default, so a column that is never written shows as well. The numbers are small integers, which a float holds exactly, so the SQL comparison with an integer literal is safe on both engines. I would not compare 0.1f in SQL this way, because the result could depend on the type that the engine gives the literal.

For the crossed JY and LY, the new test saves 4 in JY and 5 in LY. The loaded record still shows 4 and 5, so the round-trip comparison passes as it does today. Counting the rows where JY = 4 then gives 0 instead of 1, because the column holds 5, and the failure names JY. If only the load were crossed, the count would be right and the comparison with the loaded record would fail instead. That is why I make both checks for each field.

I query one column at a time rather than joining all the conditions with "and", as the test of a fresh record does. One combined count would say only that something among thirty columns is wrong, while separate counts stream the column name into the message. This costs thirty small queries per engine on a table with a single row, which I consider acceptable. In the precision test the message now carries both the column and the row, because with sixteen fields per record XH alone no longer identifies the failing comparison.

The comment at the top of the file says what these tests cover, so it has to mention the stored columns too. The column names are the same as the field names, and the queries in the fresh-record test already use all of them. No expectation rests on more than that and on the header's promise that values come back as they are. The family suite probably compares whole records already, but a comparison after loading cannot replace the direct look at the table. A float or text field added to OilTestRecord later needs an entry in the matching list, and then both its round trip and its column are checked.

@@ -1,5 +1,6 @@
 // Oil tests against a real project database: what is their own beside the
-// family suite, the dates kept as text and the 32-bit numbers.
+// family suite, the dates kept as text, the 32-bit numbers and the column
+// each field is stored in.
 #include <cfloat>
 #include <climits>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using testsupport::ProjectDbTest;
+
+// A field of the record and the column of w_oiltest_data that keeps it. LayerNum, the one integer,
+// is in neither list below.
+template <class T>
+struct Field {
+    const char* column;
+    T OilTestRecord::*member;
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"TopDepth", &OilTestRecord::TopDepth}, {"BottomDepth", &OilTestRecord::BottomDepth},
+    {"Thickness", &OilTestRecord::Thickness},
+    {"JY", &OilTestRecord::JY}, {"LY", &OilTestRecord::LY},
+    {"JW", &OilTestRecord::JW}, {"LW", &OilTestRecord::LW},
+    {"UnitOilProduct", &OilTestRecord::UnitOilProduct},
+    {"UnitGasProduct", &OilTestRecord::UnitGasProduct},
+    {"UnitWaterProduct", &OilTestRecord::UnitWaterProduct},
+    {"TotalOilProduct", &OilTestRecord::TotalOilProduct},
+    {"TotalGasProduct", &OilTestRecord::TotalGasProduct},
+    {"TotalWaterProduct", &OilTestRecord::TotalWaterProduct},
+    {"MQRGJD", &OilTestRecord::MQRGJD}, {"ProductTime", &OilTestRecord::ProductTime},
+    {"ProductDepth", &OilTestRecord::ProductDepth},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"XH", &OilTestRecord::XH}, {"CW", &OilTestRecord::CW}, {"JSXH", &OilTestRecord::JSXH},
+    {"Builder", &OilTestRecord::Builder}, {"Purpose", &OilTestRecord::Purpose},
+    {"BeginDate", &OilTestRecord::BeginDate}, {"FinishDate", &OilTestRecord::FinishDate},
+    {"CSLB", &OilTestRecord::CSLB}, {"Approach", &OilTestRecord::Approach},
+    {"Method", &OilTestRecord::Method}, {"YYBHFW", &OilTestRecord::YYBHFW},
+    {"TYBHFW", &OilTestRecord::TYBHFW}, {"Conclusion", &OilTestRecord::Conclusion},
+};
 
 class OilTestDataTest : public ProjectDbTest {
   protected:
@@ -74,15 +107,21 @@
     // with too few digits, changes at least one of them.
     const std::vector<float> values{0.1f,    -1.5e-7f, FLT_MAX,    -FLT_MAX,
                                     FLT_MIN, 1e-40f,   16777215.0f};
+    // Dividing by three gives a fraction that does not terminate, so rounding on the way in or
+    // out would show.
+    std::vector<float> numbers;
+    for (float value : values) {
+        numbers.insert(numbers.end(), {value, -value, value / 3.0f});
+    }
     std::vector<OilTestRecord> records;
-    for (float value : values) {
+    for (float number : numbers) {
         OilTestRecord record;
         record.XH = std::to_string(records.size());
-        record.TopDepth = value;
-        record.JY = -value;
-        // Dividing by three gives a fraction that does not terminate, so rounding on the way in or
-        // out would show.
-        record.ProductDepth = value / 3.0f;
+        // One number in all the float fields: EachFieldIsStoredInTheColumnOfItsName tells the
+        // fields apart.
+        for (const auto& field : kFloatFields) {
+            record.*field.member = number;
+        }
         // Even indices get INT_MIN and odd ones get INT_MAX: index 0 stores INT_MIN and index 1
         // stores INT_MAX.
         record.LayerNum = records.size() % 2 ? INT_MAX : INT_MIN;
@@ -92,10 +131,11 @@
     ASSERT_EQ(records.size(), loaded.size());
     for (const OilTestRecord& record : loaded) {
         const OilTestRecord& saved = records.at(std::stoul(record.XH));
-        // Streaming XH names the failing row in the failure message.
-        EXPECT_EQ(saved.TopDepth, record.TopDepth) << record.XH;
-        EXPECT_EQ(saved.JY, record.JY) << record.XH;
-        EXPECT_EQ(saved.ProductDepth, record.ProductDepth) << record.XH;
+        // Streaming the column and XH names the failing field and row in the failure message.
+        for (const auto& field : kFloatFields) {
+            EXPECT_EQ(saved.*field.member, record.*field.member)
+                << field.column << " in row " << record.XH;
+        }
         EXPECT_EQ(saved.LayerNum, record.LayerNum) << record.XH;
     }
 }
@@ -118,6 +158,37 @@
                     "Conclusion = ''"));
 }
 
+TEST_P(OilTestDataTest, EachFieldIsStoredInTheColumnOfItsName) {
+    // The numbers count up from 1 and each text is the name of its own column, so no two fields
+    // hold the same value and none keeps its default: a swapped or forgotten column shows.
+    OilTestRecord saved;
+    int number = 0;
+    for (const auto& field : kFloatFields) {
+        saved.*field.member = static_cast<float>(++number);
+    }
+    saved.LayerNum = ++number;
+    for (const auto& field : kTextFields) {
+        saved.*field.member = field.column;
+    }
+    const std::vector<OilTestRecord> loaded = RoundTrip({saved});
+    ASSERT_EQ(1U, loaded.size());
+    // The counts read the columns directly: a swap that load undoes again shows only there.
+    const std::string where = "w_oiltest_data where ";
+    number = 0;
+    for (const auto& field : kFloatFields) {
+        ++number;
+        EXPECT_EQ(saved.*field.member, loaded[0].*field.member) << field.column;
+        EXPECT_EQ(1, Count(where + field.column + " = " + std::to_string(number)))
+            << field.column;
+    }
+    EXPECT_EQ(saved.LayerNum, loaded[0].LayerNum);
+    EXPECT_EQ(1, Count(where + "LayerNum = " + std::to_string(saved.LayerNum)));
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(saved.*field.member, loaded[0].*field.member) << field.column;
+        EXPECT_EQ(1, Count(where + field.column + " = '" + field.column + "'")) << field.column;
+    }
+}
+
 STRATALOOM_ENGINES(OilTestDataTest);
 
 }  // namespace
